Some checks in these engine tests fail without saying what failed. When the misuse loops in the workspace tests fail, the output does not say which call was at fault. The result-code table prints the same text for rows that differ only in phase or in extended code. The read-only test reports a changed file as a bare false. Please make these failures readable: name the call, give the result code and phase, and say which file changed and whether its size, content or modification time differs. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Four tests run one expectation over several inputs or squeeze a comparison into a boolean, and the output then loses the one fact a reader needs. Someone who sees a red run has to add print statements or use a debugger to learn which input broke, although the test knew it all along.

The loop after BeginTrans and CommitTrans shows this clearly. It calls CommitTrans and Rollback through a std::function named op, and both share one ADD_FAILURE and one set of expectations. If Rollback alone stops raising 3034, the present output is "no error without a transaction" at a fixed line, and that line is the same for both calls. The loop over uses after Close has the same problem with six entries: "a use after Close succeeded" could mean Close, BeginTrans, CommitTrans, the insert, QueryDefs or TableExists.

A std::function carries no name, so the name has to travel beside it. I add a small struct, NamedCall, with a name and a run member, and both loops use it. At the top of each iteration SCOPED_TRACE(call.name) or SCOPED_TRACE(use.name) attaches the name to every failure reported inside that iteration. With the new lines, a Rollback that raises nothing still reports "no error without a transaction", now followed by a trace that reads "Rollback".

I prefer SCOPED_TRACE to appending the name to each message. Each loop body has an ADD_FAILURE and several expectations in its catch block, and appending would mean repeating the name in all of them and remembering it for the next one. The trace covers them all from one line and leaves the expectations untouched. Its scope is the loop body, so one iteration's name cannot leak into the next. There is one limit: if a call throws something other than Error, the exception leaves the loop and the trace is gone before GoogleTest reports it. That case is no worse than today.

In the closed-database list, the insert goes through the Insert helper, which belongs to the fixture. I label that entry "Execute" because Database::Execute is the member being refused, and a reader who sees the trace will look for that name. The order of the entries and the calls themselves stay as they are, including the second Close at the front.

The result-code loop does print something per row, namely sqlite3_errstr(c.code), and its comment claims that this identifies the failing row. That claim is not true in general. The text depends on the code alone, so SQLITE_BUSY gives "database is locked" under Phase::kOpen and under Phase::kWork. SQLite also reduces most extended codes to their primary code before it picks the text, so SQLITE_CONSTRAINT and SQLITE_CONSTRAINT_ROWID both give "constraint failed". A reader can work back from the expected number, but the message itself does not separate these rows.

With the new message, SQLITE_BUSY while opening reads "database is locked (5) while opening", and the same code during work ends in "while working". SQLITE_CONSTRAINT_ROWID reads "constraint failed (2579) while working", against 19 for the plain constraint. I considered adding a name column to the table, but that would repeat every constant as a string that can drift from it. The code and the phase are already in each CodeCase. The comment has to change as well, since it states the wrong reason.

The read-only test compares StateOf(work) with work_before inside EXPECT_TRUE, and does the same for source. When such a comparison fails, the output is the expression and the word false. It does not say whether the file was rewritten with the same bytes, grew, or had some bytes changed in place, and these point to quite different faults. Plain EXPECT_EQ would not help much: without a printer, GoogleTest dumps the raw memory of the struct, and a printer for the bytes would pour a binary database file into the log.

So I write a helper, Unchanged, that returns a testing::AssertionResult. It reads the state again through StateOf and succeeds under the same equality as before, so what passes and what fails stays the same. On failure it names the path and then lists the differences. If a file goes from 8192 to 12288 bytes, the message contains "size 8192 -> 12288 bytes;". A change within the same length is reported as other content in the same number of bytes. A rewrite with identical bytes mentions only the modification time and by how many nanoseconds it moved. The difference is signed, so a time that went backwards also reads correctly.

No production code is involved, and no expected number, source or description changes. There is no separate test to write for the messages, because these lines are the tests; they should pass exactly when they pass today. What is worth checking by hand is the failing side: breaking one expected value for a moment in each of the four tests should show the call, the code with its phase, or the file with its difference.

@@ -242,13 +242,23 @@
       {SQLITE_INTERRUPT, Phase::kWork, 3146},
   };
   for (const CodeCase& c : cases) {
-    // sqlite3_errstr gives SQLite's English text for the code, which identifies the failing row of
-    // the table.
-    EXPECT_EQ(NumberForCode(c.code, c.phase), c.number) << sqlite3_errstr(c.code);
+    // sqlite3_errstr alone does not identify the failing row: it reads the same for SQLITE_BUSY in
+    // both phases, and for SQLITE_CONSTRAINT and SQLITE_CONSTRAINT_ROWID. The code and the phase
+    // tell those rows apart.
+    EXPECT_EQ(NumberForCode(c.code, c.phase), c.number)
+        << sqlite3_errstr(c.code) << " (" << c.code << ") while "
+        << (c.phase == Phase::kOpen ? "opening" : "working");
   }
 }
 
 // ---- transactions ----------------------------------------------------------
+
+// One call of a loop that expects the same error from several calls.
+struct NamedCall {
+  // Shown with every failure of this call, since the loop's line number is the same for all.
+  const char* name;
+  std::function<void()> run;
+};
 
 class WorkspaceTest : public testing::Test {
  protected:
@@ -317,10 +327,14 @@
   ws_->BeginTrans();
   ws_->CommitTrans();
   // Both calls share the same set of checks in one loop.
-  for (auto op : {std::function<void()>([&] { ws_->CommitTrans(); }),
-                  std::function<void()>([&] { ws_->Rollback(); })}) {
+  const NamedCall calls[] = {
+      {"CommitTrans", [&] { ws_->CommitTrans(); }},
+      {"Rollback", [&] { ws_->Rollback(); }},
+  };
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.name);
     try {
-      op();
+      call.run();
       ADD_FAILURE() << "no error without a transaction";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), 3034);
@@ -364,13 +378,18 @@
   // Name stays readable after Close, while every entry in the list below throws.
   EXPECT_EQ(db_->Name(), path_);
   // Includes a second Close, which is refused like any other use.
-  const std::function<void()> uses[] = {
-      [&] { db_->Close(); }, [&] { ws_->BeginTrans(); },   [&] { ws_->CommitTrans(); },
-      [&] { Insert(2); },    [&] { db_->QueryDefs("q"); }, [&] { db_->TableExists("t"); },
+  const NamedCall uses[] = {
+      {"Close", [&] { db_->Close(); }},
+      {"BeginTrans", [&] { ws_->BeginTrans(); }},
+      {"CommitTrans", [&] { ws_->CommitTrans(); }},
+      {"Execute", [&] { Insert(2); }},
+      {"QueryDefs", [&] { db_->QueryDefs("q"); }},
+      {"TableExists", [&] { db_->TableExists("t"); }},
   };
-  for (const auto& use : uses) {
+  for (const NamedCall& use : uses) {
+    SCOPED_TRACE(use.name);
     try {
-      use();
+      use.run();
       ADD_FAILURE() << "a use after Close succeeded";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), 3420);
@@ -405,6 +424,23 @@
   // time.
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return {test::ReadFile(path), int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Succeeds when the file is still as `before` recorded it. Otherwise the failure names the file and
+// says what differs, without printing the binary content.
+testing::AssertionResult Unchanged(const std::string& path, const FileState& before) {
+  FileState now = StateOf(path);
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "'" << path << "' changed:";
+  if (now.bytes.size() != before.bytes.size()) {
+    result << " size " << before.bytes.size() << " -> " << now.bytes.size() << " bytes;";
+  } else if (now.bytes != before.bytes) {
+    result << " other content in the same " << now.bytes.size() << " bytes;";
+  }
+  if (now.mtime_ns != before.mtime_ns) {
+    result << " modification time moved by " << (now.mtime_ns - before.mtime_ns) << " ns;";
+  }
+  return result;
 }
 
 using test::ErrorOf;
@@ -462,8 +498,8 @@
   EXPECT_EQ(db->TableDefs("L")->Connect(), ";DATABASE=" + source);
   db->Close();
 
-  EXPECT_TRUE(StateOf(work) == work_before);
-  EXPECT_TRUE(StateOf(source) == source_before);
+  EXPECT_TRUE(Unchanged(work, work_before));
+  EXPECT_TRUE(Unchanged(source, source_before));
   // No journal remains, so no write was started on the working file.
   EXPECT_FALSE(fs::exists(work + "-journal"));
   // Probing a missing link target does not create it.
